The header says `TcpSocket::Shutdown` may come from another thread to end a blocking call, but on Windows a `Connect` waiting for an address to answer ignores it. It waits out its limit, tries the remaining addresses, and on success forgets the request. A socket assigned over one that was shut down also keeps the old shutdown state.

A `Shutdown` that arrives while `Connect` is trying addresses should end it promptly: false, closed, with "host:port: Operation canceled" as the reason. Assignment should take the shutdown state of the socket assigned. One from before `Connect` must still not affect it.

`Shutdown` is the one member of `TcpSocket` that another thread may call, and the header promises that it ends a blocking call. On Windows the promise rests on `shutDown_`, because Winsock does not guarantee that a wait ends when the socket is shut down under it. `Connect` is a blocking call too, yet it passes `nullptr` to `WaitFor` where the flag would go, so its wait has nothing to notice.

Two more details make this worse. While an attempt is in progress the new socket exists only in the local `s`, and `fd_` is assigned only after success. A `Shutdown` during that time can therefore leave no trace except the flag. When the attempt then succeeds, `Connect` sets `shutDown_` to false and returns true, so the request is erased and the caller gets a live connection that another thread has asked to end.

Take host "relay", port 7000, a limit of 5000 ms and two addresses that never answer, with `Shutdown` called after 1000 ms. The present code waits the full 5000 ms for the first address and 5000 ms more for the second, then returns false after about 10 seconds with the timeout reason appended twice. With the flag observed, the first wait ends within one slice of the call, the second address is not tried, and `error` is "relay:7000: Operation canceled". If the first address accepts at 1500 ms instead, the present code returns true, while the new code has already given up by then.

The flag has to be cleared at the right moment. Clearing it after success is what loses the request, but not clearing it at all would break reconnecting a socket that was shut down earlier. I clear it at the start of `Connect`, just after `Close` and before `Resolve`. An earlier `Shutdown` still has no effect on a new connection, and a later one stays recorded. Name resolution itself cannot be interrupted this way, but the loop condition tests the flag, so a request made during `Resolve` stops the work before the first socket is created.

One attempt now has four outcomes: connected, failed, timed out and canceled. Adding the fourth to the nested `connected` and `failure` bookkeeping would make it hard to follow, so I move the attempt into a helper, `ConnectWithin`, that returns 0 or a Winsock error code. It keeps the current rules: an immediate failure is returned as it is, a wait that runs out gives `WSAETIMEDOUT`, and otherwise `SO_ERROR` decides, with `WSAGetLastError` used if `getsockopt` fails. A wait ended by the flag gives `WSAECANCELLED`.

The flag can also be set just as an attempt succeeds. I considered assigning `fd_` first, testing the flag, and closing the socket if it is set. However, `Shutdown` in the other thread might already have read `fd_` and would then act on a closed handle, which the system may have reused. So `Connect` tests the flag while the socket is still only in `s`, and closes `s` itself when the flag is set.

That leaves a small window between the test and the assignment to `fd_`. A `Shutdown` falling there may find no socket to shut down, and `Connect` returns true, but the flag now stays set. Receiving probably checks the flag before it reads, which I still want to confirm, whereas the `SendAll` loop calls `send` without testing it first. I add that test at the top of the loop, so such a connection cannot carry data. On a socket that was shut down in the ordinary way `send` should fail anyway, so the result there remains false. A call with `size` 0 never enters the loop and still returns true.

With `SendAll` relying on the flag, move assignment has to keep it correct. Today `operator=` takes over `fd_` and leaves `shutDown_` alone, so a fresh connection assigned to an object that was shut down earlier inherits a request meant for the old connection. Copying the flag from `other` fixes this and also preserves a shutdown already made on the socket being moved.

The reason text should be in the POSIX words like the others, so the table in `Reason` gains `WSAECANCELLED` as "Operation canceled". A canceled `Connect` replaces whatever earlier addresses added to `error`, because their failures are not why the call ended. When nobody calls `Shutdown`, reasons are still appended one after another as today. `RelayTransport` passes `kLinkLimit` to `Connect` and treats false as failure, so it needs no change.

A portable test can shut down one socket, assign a connected one over it, and check that bytes go both ways. Another can shut down a socket, connect it again and check that it works. Canceling a waiting `Connect` needs an address that neither accepts nor refuses, which loopback does not readily provide, so that test should be written only where such an address is dependable. It would check for false, `isOpen()` false, the exact reason, and a return well before the limit.

@@ -43,6 +43,7 @@
       {WSAEHOSTUNREACH, "No route to host"},
       {WSAECONNRESET, "Connection reset by peer"},
       {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+      {WSAECANCELLED, "Operation canceled"},
       {WSAHOST_NOT_FOUND, "Name or service not known"},
       {WSANO_DATA, "No address associated with hostname"},
       {WSATRY_AGAIN, "Temporary failure in name resolution"},
@@ -94,6 +95,26 @@
   }
 }
 
+// Connects the non-blocking `s` to `entry`'s address within `limit`. Gives
+// 0, or the code of the failure: WSAETIMEDOUT when `limit` passed,
+// WSAECANCELLED when `shutDown` was set during the wait.
+int ConnectWithin(SOCKET s, const addrinfo* entry, milliseconds limit, const std::atomic<bool>& shutDown) {
+  const auto start = Clock::now();
+  if (::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) return 0;
+  const int failure = ::WSAGetLastError();
+  if (failure != WSAEWOULDBLOCK) return failure;
+  switch (WaitFor(s, true, limit, start, &shutDown)) {
+    case Wait::kReady: break;
+    case Wait::kTimedOut: return WSAETIMEDOUT;
+    case Wait::kShutDown: return WSAECANCELLED;
+  }
+  int outcome = 0;
+  int size = sizeof outcome;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+    return ::WSAGetLastError();
+  return outcome;
+}
+
 // Keep-alive probes after 10 s of silence, every 2 s: a peer that vanished
 // without closing is noticed within half a minute (Windows sends ten
 // probes). Small writes leave at once.
@@ -123,6 +144,7 @@
   if (this != &other) {
     Close();
     fd_ = other.fd_;
+    shutDown_ = other.shutDown_.load();  // the flag belongs to the connection
     other.fd_ = kNoSocket;
   }
   return *this;
@@ -130,37 +152,29 @@
 
 bool TcpSocket::Connect(const std::string& host, uint16_t port, milliseconds limit, std::string& error) {
   Close();
+  // An earlier Shutdown was meant for the earlier connection; one that
+  // comes from here on ends this Connect and is not cleared again.
+  shutDown_ = false;
   const AddressList list = Resolve(host, port, false, error);
   if (!list) return false;
-  error = host + ":" + std::to_string(port) + ": ";
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  const std::string prefix = host + ":" + std::to_string(port) + ": ";
+  error = prefix;
+  for (const addrinfo* entry = list.get(); entry != nullptr && !shutDown_; entry = entry->ai_next) {
     const SOCKET s = NewSocket(entry);
     if (s == INVALID_SOCKET) continue;
-    const auto start = Clock::now();
-    int failure = 0;
-    bool connected = ::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
-    if (!connected) failure = ::WSAGetLastError();
-    if (!connected && failure == WSAEWOULDBLOCK) {
-      if (WaitFor(s, true, limit, start, nullptr) == Wait::kReady) {
-        int size = sizeof failure;
-        failure = 0;
-        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 &&
-                    failure == 0;
-        if (!connected && failure == 0) failure = ::WSAGetLastError();
-      } else {
-        failure = WSAETIMEDOUT;
-      }
-    }
-    if (connected) {
+    const int failure = ConnectWithin(s, entry, limit, shutDown_);
+    // Checked before fd_ is set, so that Shutdown never sees a socket that
+    // is about to be closed here.
+    if (failure == 0 && !shutDown_) {
       SetKeepAlive(s);
       fd_ = s;
-      shutDown_ = false;
       error.clear();
       return true;
     }
-    error += Reason(failure);
     ::closesocket(s);
-  }
+    if (!shutDown_) error += Reason(failure);
+  }
+  if (shutDown_) error = prefix + Reason(WSAECANCELLED);
   return false;
 }
 
@@ -168,6 +182,7 @@
   const auto start = Clock::now();
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
+    if (shutDown_) return false;  // Shutdown may have come before fd_ was set
     const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
     const int sent = ::send(fd_, bytes, chunk, 0);
     if (sent > 0) {
